Answering No to "Save changes" at exit is meant to keep the edit for a later run, but the exit test only checks that the record file is still there. Extend the tests so that one run ends with No, the next start on another file asks about the edit, and that second run can still save it under a new name. This matters because it is the user's way back from a wrong answer. Three tests also build separate program runs by hand from the same statements. Make such runs short to write, and keep every present check.

The exit test goes through three ways out and four answers, and for each pair it looks at the state right after the answer. For No it sees that the form has stopped running, that the first byte of data.bin is still 0, and that Temp.dat.unsaved exists. The comment beside the last check says that the edit therefore still counts as unsaved at the next start. No next start follows in that test, because each pass removes the marker file before it builds a new window. The comment states a consequence that the test itself does not reach.

The neighbouring test about an earlier run comes close, but it starts from a different point. Its first run types Q and then simply goes out of scope, which stands for a crash or a kill. It never goes through the exit question. A program that handled No by quietly tidying up the working copy's contents could still pass both tests, as long as the marker file stayed in place. What is missing is the whole path from a No at exit to a saved file in the following run.

That path matters to a user more than the marker does. Someone who presses n by mistake has one way back: start again, keep the changes when asked, and save them somewhere. I want a test that walks exactly this path and ends by comparing the bytes of the rescued file, since those bytes are what the user cares about.

Writing it in the present style would be clumsy. Each separate run needs a HeadlessBackend, a Form on it, a State on that, the start-up name, a call to BuildWindow and a call to Start. Typing the first byte then takes a mouse press, a key and a delivery. These statements already stand in four places across three tests, under the short names b, f and st. A test with two runs would repeat them twice more and bury the dialogue it is meant to show.

So I first give the fixture a small nested type, ProgramRun, which owns a backend, a form and a state. Its constructor takes the start-up file, stores it in the state and builds the window. I nest it in the fixture rather than put it at namespace scope because it needs kTextPane, which is a protected member of AppTest. A nested class of the derived fixture may use that constant, whereas a free-standing struct could not.

The constructor deliberately stops short of Start. The earlier-run test has to queue its y or n before Start, because the question about unsaved changes comes up while Start is still running. If the constructor also started the form, that answer would come too late. Each test therefore calls form.Start() itself, and the order of the dialogue stays readable in the test body.

The order of the members matters as well. The form holds a reference to the backend and the state holds one to the form, so I declare them as backend, form, state. They are constructed in that order and destroyed in reverse, just as the local variables are today. AppTest declares its own members in the same order, apart from the answering boxes, which these runs do not need because State also has a constructor that takes only a form.

An alternative is to reuse the fixture's own backend, form and state for a second run. That does not work as a model of a restart, since the fixture has a single State, and its page number, history and open working copy would carry over from the first run. A new run has to know only what lies in the folder. Separate objects give exactly that, and a scope around the first run makes sure its working copy is closed before the second one opens Temp.dat.

ProgramRun gets two helpers named after those of the fixture. TypeFirstByte queues the press at the top left cell of the text pane and the key, and then delivers both. Choose only queues the Alt key and the item letter, because the answers to a command must be queued behind it before anything is delivered. The cast to unsigned char in TypeFirstByte keeps a byte above 127 from becoming a negative key code, although the tests here type only letters.

Delivering at once changes the timing slightly in two of the existing tests. Today the exit test queues the press, the Q, the menu keys and the answer, and delivers them together. With the helper, the Q is delivered first, then Record starts, and then the keys of the way out and the answer are delivered. Record now begins after the typing has been drawn, which only narrows the set of recorded screens. The question "Save changes to data.bin?" comes up after that point, so the check for it looks at the right screens. The test about file names likewise delivers the O before the Save command is queued.

The values in those tests stay as they are. With "bad\xFF\xFE.bin" as the name, the run types O over the o of "original", saves, and the file must hold "Original" while the decoys still hold "decoy". The const char pointer converts to the std::string parameter without loss, because none of the names contains a zero byte. In the exit test, No still expects byte 0 in data.bin and the marker present, and Yes still expects Q and no marker.

The new test uses a.bin with Bytes(300) and b.bin with "the other file". The first run opens a.bin, types Q, chooses File, Exit and answers n, and its form must no longer be running. The second run starts on b.bin with another n waiting, which keeps the edit, and the question about Temp.dat must have been shown. It then uses Save As with kept.bin, a name that does not exist yet, so there should be no replace question and the name is the only answer needed.

At the end kept.bin must equal a Q followed by the last 299 bytes of the pattern. The file a.bin must still equal Bytes(300), with 0 as its first byte, because nobody agreed to write to it. The marker must be gone, since the edit is now saved. Comparing whole contents rather than one byte also catches a working copy that was truncated on the way out or replaced by b.bin in spite of the n.

I rely on behaviour that the present checks already establish piece by piece: the marker survives a No, a start with the marker asks, n keeps the old bytes, and a save removes the marker. The new test joins these pieces in one sequence, so it should pass with the program as it stands. I use only File, Exit here, because the exit test already compares the three ways out and repeating them would add little. I also leave out a start after Yes, since the task concerns the refused save.

@@ -36,6 +36,30 @@
 // whose screens Showed is asked about.
 class FileCommandsTest : public testing::AppTest {
  protected:
+  // One run of the program on a start-up file, in a window apart from the fixture's, for tests
+  // that let several runs follow each other in one folder. The window is built but not started, so
+  // that the answers to what Start asks can be queued first.
+  struct ProgramRun {
+    explicit ProgramRun(const std::string& file) {
+      state.startup_file = file;
+      app::BuildWindow(form, state);
+    }
+    // Overtypes the page's first byte and delivers that at once.
+    void TypeFirstByte(char c) {
+      backend.Push(Event::MouseDown(kTextPane.left, kTextPane.top, host::kLeftButton));
+      backend.Push(Event::Key(static_cast<unsigned char>(c)));
+      form.DeliverPending();
+    }
+    // Only queues a menu command, so that its answers can be queued behind it.
+    void Choose(char title, char item) {
+      backend.Push(Event::Alt(title));
+      backend.Push(Event::Key(item));
+    }
+
+    host::HeadlessBackend backend;
+    host::Form form{backend};
+    State state{form};
+  };
   // The working copy has to be on disk before Start, which shows it. Tests that set
   // state.startup_file write their files and call Start themselves, because that name is used
   // during Start.
@@ -851,18 +875,12 @@
     WriteFile(name, "original");
     // Each name gets a window of its own, since it is handed over as the start-up file. The save
     // at the end of a pass also clears the marker, so the next start has no question to ask.
-    host::HeadlessBackend b;
-    host::Form f(b);
-    State st(f);
-    st.startup_file = name;
-    app::BuildWindow(f, st);
-    f.Start();
-    EXPECT_EQ(f.label("Filename").caption_utf8(), name) << "shown in its own characters";
-    b.Push(Event::MouseDown(kTextPane.left, kTextPane.top, host::kLeftButton));
-    b.Push(Event::Key('O'));
-    b.Push(Event::Alt('f'));
-    b.Push(Event::Key('s'));
-    f.DeliverPending();
+    ProgramRun run(name);
+    run.form.Start();
+    EXPECT_EQ(run.form.label("Filename").caption_utf8(), name) << "shown in its own characters";
+    run.TypeFirstByte('O');
+    run.Choose('f', 's');
+    run.form.DeliverPending();
     EXPECT_EQ(ReadFile(name), "Original");
     for (const char* decoy : {"??.bin", "?.bin", "bad??.bin"}) {
       EXPECT_EQ(ReadFile(decoy), "decoy") << decoy;
@@ -905,16 +923,10 @@
   WriteFile("a.bin", Bytes(300));
   WriteFile("b.bin", "the other file");
   {
-    host::HeadlessBackend b;
-    host::Form f(b);
-    State st(f);
-    st.startup_file = "a.bin";
-    app::BuildWindow(f, st);
-    f.Start();
+    ProgramRun run("a.bin");
+    run.form.Start();
     EXPECT_FALSE(fs::exists("Temp.dat.unsaved"));
-    b.Push(Event::MouseDown(kTextPane.left, kTextPane.top, host::kLeftButton));
-    b.Push(Event::Key('Q'));
-    f.DeliverPending();
+    run.TypeFirstByte('Q');
     EXPECT_TRUE(fs::exists("Temp.dat.unsaved")) << "recorded with the first edit";
   }  // ends without saving
 
@@ -922,19 +934,15 @@
   // Discarding replaces the one and removes the other.
   for (bool discard : {false, true}) {
     SCOPED_TRACE(discard ? "discarded" : "kept");
-    host::HeadlessBackend b;
-    host::Form f(b);
-    State st(f);
-    st.startup_file = "b.bin";
-    app::BuildWindow(f, st);
-    b.Record();
+    ProgramRun run("b.bin");
+    run.backend.Record();
     // The question is asked during Start, so the answer has to be waiting beforehand.
-    b.Push(Event::Key(discard ? 'y' : 'n'));
-    f.Start();
-    EXPECT_TRUE(b.Showed("Temp.dat holds changes that were not saved."));
+    run.backend.Push(Event::Key(discard ? 'y' : 'n'));
+    run.form.Start();
+    EXPECT_TRUE(run.backend.Showed("Temp.dat holds changes that were not saved."));
     EXPECT_EQ(ReadFile("Temp.dat"), discard ? "the other file" : "Q" + Bytes(300).substr(1));
     // After n the old edits are shown as temp.dat and not as a.bin, the file they were made on.
-    EXPECT_EQ(f.label("Filename").caption(), discard ? "b.bin" : "temp.dat");
+    EXPECT_EQ(run.form.label("Filename").caption(), discard ? "b.bin" : "temp.dat");
     EXPECT_EQ(fs::exists("Temp.dat.unsaved"), !discard);
     EXPECT_EQ(ReadFile("a.bin"), Bytes(300));
   }
@@ -982,30 +990,52 @@
       // The answers No, Cancel and Esc leave the marker behind. Without this the next pass would
       // be asked about it in Start, where no answer is queued.
       fs::remove("Temp.dat.unsaved");
-      host::HeadlessBackend b;
-      host::Form f(b);
-      State st(f);
-      st.startup_file = "data.bin";
-      app::BuildWindow(f, st);
-      f.Start();
-      b.Push(Event::MouseDown(kTextPane.left, kTextPane.top, host::kLeftButton));
-      b.Push(Event::Key('Q'));
-      b.Record();
+      ProgramRun run("data.bin");
+      run.form.Start();
+      run.TypeFirstByte('Q');
+      run.backend.Record();
       for (const Event& e : way.keys) {
-        b.Push(e);
+        run.backend.Push(e);
       }
-      b.Push(answer.key);
-      f.DeliverPending();
-      EXPECT_TRUE(b.Showed("Save changes to data.bin?"));
+      run.backend.Push(answer.key);
+      run.form.DeliverPending();
+      EXPECT_TRUE(run.backend.Showed("Save changes to data.bin?"));
       // Yes and No both end the program, while Cancel and Esc leave it running with the edit
       // unsaved.
-      EXPECT_EQ(f.running(), !answer.ends);
+      EXPECT_EQ(run.form.running(), !answer.ends);
       EXPECT_EQ(ReadFile("data.bin")[0], answer.saved ? 'Q' : 0);
       // No ends the program but keeps the marker, so the edit still counts as unsaved at the next
       // start.
       EXPECT_EQ(fs::exists("Temp.dat.unsaved"), !answer.saved);
     }
   }
+}
+
+// No at exit is not the end of the edit: it stays in the working copy, the next start asks about
+// it, and that run can still save it.
+TEST_F(FileCommandsTest, AnEditNotSavedAtExitCanBeSavedInTheNextRun) {
+  WriteFile("a.bin", Bytes(300));
+  WriteFile("b.bin", "the other file");
+  {
+    ProgramRun first("a.bin");
+    first.form.Start();
+    first.TypeFirstByte('Q');
+    first.Choose('f', 'x');
+    first.backend.Push(Event::Key('n'));
+    first.form.DeliverPending();
+    EXPECT_FALSE(first.form.running());
+  }
+  ProgramRun next("b.bin");
+  next.backend.Record();
+  next.backend.Push(Event::Key('n'));  // do not discard the edit
+  next.form.Start();
+  EXPECT_TRUE(next.backend.Showed("Temp.dat holds changes that were not saved."));
+  next.Choose('f', 'a');
+  next.backend.Answer("kept.bin");
+  next.form.DeliverPending();
+  EXPECT_EQ(ReadFile("kept.bin"), "Q" + Bytes(300).substr(1));
+  EXPECT_EQ(ReadFile("a.bin"), Bytes(300));
+  EXPECT_FALSE(fs::exists("Temp.dat.unsaved"));
 }
 
 TEST_F(FileCommandsTest, ExitStaysWhenTheSaveFailsAndAsksNothingWhenAllIsSaved) {
